When verify describes the first record that does not come back, it prints the whole field in hexadecimal, once as it was and once as it comes back. For a string field of several hundred or thousand bytes, the one byte that differs is lost in the output. A record that does not decode has the same problem, because its reject is quoted with all of the raw bytes. Descriptions of long fields should stay short: say which byte differs first, show the bytes around it, and shorten the quoted raw bytes. Descriptions of fields of ordinary width must stay as they are.

When a column differs, `compare` builds a sentence from the column's name, `hex_of(before)` and `hex_of(after)`. Both calls receive the whole slice of `column.width` bytes, and `hex_of` puts a blank between the bytes, so a slice of n bytes becomes 3n - 1 characters. That suits a number, whose width `VELT_Format` cuts to 40 bytes. The formats A and AHEX are not cut that way, and a format read from text may give them up to 32767 bytes. Such a field costs 98300 characters a side.

Size is only half of the trouble. The sentence never says where inside the field the difference lies, and the offset that `note` prints is that of the column's first byte. With a wide field, the user has to compare two long runs of hexadecimal digits by eye to find a single changed byte. Finding that byte is the whole purpose of the description.

`note_reject` has the same weakness by another route. It quotes the first line of the record's rejects, and each such line is a JSON object with a `raw_hex` member that holds the bytes of the field, or of the whole record if that is too short for the layout. There is no limit on that member here, so a wide string field that fails, or keeps its value with a warning, again floods the description.

For the comparison, I want two forms. While neither side is longer than `kShownWhole`, which is 64 bytes, the sentence stays exactly what it is now. Every numeric field falls under that limit, and so do most short strings, so anything that matches today's text for them still matches. Above the limit, `describe` shows an excerpt of each side around the first difference and then names that byte, counted from 1 within the field.

I considered simply cutting the hexadecimal text after a fixed number of bytes. It is simpler, but it hides the difference whenever it lies further back, and then both sides look identical, which is worse than a long text. The excerpt therefore has to follow the difference. It takes up to 8 bytes in front of it for orientation and up to 16 from it on, and three dots mark each side on which the field continues.

Take an AHEX field named KEY of 300 bytes, all of them the digit 0 except byte 251, which is a lower-case a. Suppose it comes back with an upper-case A. Today each side is printed as 899 characters, and the only hint is one 61 against one 41 somewhere in them. With the new form, the first side is three dots, eight times 30, then 61, fifteen times 30 and three dots again. The second side is the same with 41, and the sentence ends with "; byte 251 of the field is the first that differs".

Sides of unequal length need care, because a line may end inside a field and `part` then returns fewer bytes for `before`. `first_difference` returns the length of the shorter side if that side is the beginning of the other one. `excerpt_of` then shows the last bytes that the shorter side has, without dots behind them, while the other side goes on. An empty side still reads as nothing, since `hex_of` supplies that word and neither condition for the dots holds. The limit looks at the longer of the two sides, so both always use the same form.

`compare_gaps` already computes this position with `std::mismatch`, so it can use `first_difference` too instead of keeping a second copy of the calculation. Its sentence shows a single byte on each side, so it has no size problem, and I leave its wording alone.

For rejects there is no second side, so there is no difference to centre on. `shortened` looks for the `raw_hex` member, and if it holds more than 64 bytes, it keeps the first 16 and adds their total number. A reject with 300 raw bytes has 600 digits there today; it will have 32 digits followed by "... (300 bytes)". The record, offset, field, format, status and message around them stay, and those say what went wrong. The search relies on the key being written with one blank after its colon and on two digits a byte, which is what the JSON writer documents. If the key is not found, the line is quoted unchanged. A quotation mark in a field's name is probably escaped as usual in JSON, so a name cannot imitate the key. The rejects file is not affected, because only a copy for the description is shortened.

One cost is worth removing on the way. `note` drops the sentence when `found_.first` is already filled, yet all its callers build it for every record that fails. In a block full of differing records, that means formatting wide fields again and again for nothing. I let the column comparison and `note_reject` pass an empty sentence once a description exists. `note` increments `found_.records` before it looks at `found_.first`, so the counts do not depend on the sentence. The signature of `note` is declared in the header, so I keep it and state the convention in a comment above its definition in `verify.cpp`.

The offset in front of the sentence should remain that of the field. Moving it to the differing byte only for wide fields would give the same number two meanings, depending on a width that the reader may not know. The position within the field is therefore stated separately in the sentence.

Tests should pin the limit on both sides: a 64-byte string field that differs is still printed whole, and one of 65 bytes gives an excerpt. Differences in the first and the last byte of a wide field check that the dots appear only where something is left out. A line that ends inside a wide field covers unequal lengths, and a wide string with a bad byte covers the shortened reject. A block with two differing records should still count both and describe only the first.

@@ -3,7 +3,8 @@
  * record that decodes is encoded again from its row, and the new bytes are compared with the
  * record's bytes column by column, and, when asked, outside the columns too. Every difference is
  * counted, but only the first is described, and Differences::add merges block results so that the
- * earliest description stays.
+ * earliest description stays. Up to kShownWhole bytes of a field are described whole; of a longer
+ * field only an excerpt is.
  */
 #include "verify.h"
 
@@ -13,6 +14,13 @@
 
 namespace iocv::tool {
 namespace {
+
+// So many bytes are still shown whole; fields of numbers are never wider.
+constexpr std::size_t kShownWhole = 64;
+
+// Of more bytes an excerpt is shown: at most so many before a place, and so many from it on.
+constexpr std::size_t kShownBefore = 8;
+constexpr std::size_t kShownAfter = 16;
 
 std::string hex_of(std::string_view bytes) {
   std::string text;
@@ -24,6 +32,49 @@
 std::string_view part(std::string_view bytes, std::size_t from, std::size_t length) {
   // A start past the end gives an empty view; substr clips a length that runs over.
   return from < bytes.size() ? bytes.substr(from, length) : std::string_view();
+}
+
+// The index of the first byte that differs; the length of the shorter text when the other one
+// begins with it.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(place - a.begin());
+}
+
+// The bytes around an index, with dots on each side where there are more.
+std::string excerpt_of(std::string_view bytes, std::size_t at) {
+  const std::size_t from = at - std::min(at, kShownBefore);
+  const std::string_view shown = part(bytes, from, at - from + kShownAfter);
+  std::string text = hex_of(shown);
+  if (from > 0) text.insert(0, "... ");
+  if (from + shown.size() < bytes.size()) text += " ...";
+  return text;
+}
+
+// Tells how a field differs from what it comes back as.
+std::string describe(const std::string& name, std::string_view before, std::string_view after) {
+  const std::string start = "\"" + name + "\" is ";
+  if (std::max(before.size(), after.size()) <= kShownWhole) {
+    return start + hex_of(before) + ", and comes back as " + hex_of(after);
+  }
+  const std::size_t at = first_difference(before, after);
+  return start + excerpt_of(before, at) + ", and comes back as " + excerpt_of(after, at) +
+         "; byte " + std::to_string(at + 1) + " of the field is the first that differs";
+}
+
+// The line of a reject; of many raw bytes only the first ones are left, and their number.
+std::string shortened(std::string_view reject) {
+  constexpr std::string_view key = "\"raw_hex\": \"";
+  const std::size_t found = reject.find(key);
+  if (found == std::string_view::npos) return std::string(reject);
+  const std::string_view hex = reject.substr(found + key.size());
+  const std::size_t digits = hex.find('"');  // two for each byte
+  if (digits == std::string_view::npos || digits <= 2 * kShownWhole) return std::string(reject);
+  std::string text(reject.substr(0, found + key.size()));
+  text += hex.substr(0, 2 * kShownAfter);
+  text += "... (" + std::to_string(digits / 2) + " bytes)";
+  text += hex.substr(digits);
+  return text;
 }
 
 }  // namespace
@@ -58,6 +109,8 @@
   }
 }
 
+// Counts the record. The sentence matters only while found_.first is empty; after that, callers
+// may pass an empty one.
 void Verifier::note(const Record& record, std::size_t from, const std::string& sentence) {
   ++found_.records;
   if (!found_.first.empty()) return;
@@ -68,9 +121,13 @@
 
 // Tells of the first of the record's rejects, which begin at `from`.
 void Verifier::note_reject(const Record& record, std::size_t from) {
-  const std::string_view rejects = std::string_view(rejects_.text).substr(from);
-  // Only the first line of this record's rejects is quoted.
-  note(record, 0, "it does not decode, " + std::string(rejects.substr(0, rejects.find('\n'))));
+  std::string sentence;
+  if (found_.first.empty()) {
+    const std::string_view rejects = std::string_view(rejects_.text).substr(from);
+    // Only the first line of this record's rejects is quoted.
+    sentence = "it does not decode, " + shortened(rejects.substr(0, rejects.find('\n')));
+  }
+  note(record, 0, sentence);
   ++found_.rejected;
 }
 
@@ -92,19 +149,16 @@
     const std::string_view after = part(again, column.from, column.width);
     // The first differing column ends the check, so later columns and gaps go unreported.
     if (before == after) continue;
-    return note(
-        record, column.from,
-        "\"" + column.name + "\" is " + hex_of(before) + ", and comes back as " + hex_of(after));
+    return note(record, column.from,
+                found_.first.empty() ? describe(column.name, before, after) : std::string());
   }
   if (gaps_ && record.bytes != again) compare_gaps(record, again);
 }
 
 void Verifier::compare_gaps(const Record& record, std::string_view again) {
-  const auto [here, there] =
-      std::mismatch(record.bytes.begin(), record.bytes.end(), again.begin(), again.end());
-  // When one text is a prefix of the other, the mismatch lies at the end of the shorter one, and
-  // part() then yields an empty view, shown as nothing.
-  const auto at = static_cast<std::size_t>(here - record.bytes.begin());
+  // When one text is a prefix of the other, part() yields an empty view of the shorter one, shown
+  // as nothing.
+  const std::size_t at = first_difference(record.bytes, again);
   note(record, at,
        "byte " + std::to_string(at + 1) + " of no field is " + hex_of(part(record.bytes, at, 1)) +
            ", and comes back as " + hex_of(part(again, at, 1)));
